The GLViewWindow test launches a whole application in a real window, but it undoes that only in the last lines of its body. When a fatal check stops the test earlier, the application is never terminated by the test, the Director and its view stay alive, and the screen scale stays overridden for whatever runs next in the same process. Launch and clean-up should be kept apart from what the test checks, and clean-up should happen however the test ends. The test name, its checks and the skip without a display must stay as they are.

The body of ClicksAndTypingReachTheListenersAndTheAttachedField does three jobs in one function. It brings the application up, it exercises the window, and it takes everything down again with app->terminate(), destroyDirector(), app.reset() and host::Screen::main().reset(). Those four calls are the last statements of the body, so they run only when execution reaches the end.

The checks used during launch are fatal ones. ASSERT_TRUE(app->launch(game)) and ASSERT_STREQ on backendName() both return from the function when they fail, and neither return passes through the four clean-up calls. The middle of the body probably has more fatal checks of the same kind, and each of them would leave in the same way. The local objects are still destroyed, but the Director is a process-wide singleton and the main screen's scale is shared state, so neither is put right by leaving the scope.

There is also an ordering rule at stake. EAGLView states that the host application must outlive the view's time on screen. On an early return the unique_ptr destroys the application while the Director still holds the view, which is the reverse of what the normal ending does. A failure here can therefore disturb a later test in the same process and hide which test really went wrong.

Take a surface whose backendName() is "headless" instead of "window". Under the present lines, ASSERT_STREQ fails and the function returns with the scale set to 1.0, the Director alive and terminate() not called by the test. With a fixture, the same check fails inside SetUp, GoogleTest skips the body and still calls TearDown, and the four clean-up calls run in their usual order. The test is still reported as failed on the same check.

I choose a GoogleTest fixture because the framework guarantees TearDown after a failed or skipped SetUp as well as after a body that returns early. A small scope guard inside the body would also cover early returns, but launch would stay mixed with the scenario, and the next window test would have to copy all of it. DirectorFixture in the shared support header already has this shape, with a ScopedDataRoot member and destroyDirector() in TearDown. I do not derive from it, though, because its SetUp creates the Director and enables its dispatcher before any display check, and its TearDown knows nothing of the application.

The case without a display needs care. Today the test skips before it creates anything. In the fixture, SetUp skips at the same point with the same message, and app is still null. TearDown must then return at once, because destroyDirector() calls Director::getInstance(), which would create a Director only to destroy it. The one difference is that dataRoot is now a member, so a skipped run also makes a temporary data folder and removes it again. DirectorFixture does the same for its tests, and I accept that cost for a plain member.

A failed launch leads to the other partial state: app exists, but the view may not. Application documents terminate() as doing nothing when the application was not launched, and destroyDirector() checks the view before ending it. The same four calls are therefore safe there, and TearDown needs no condition beyond the one on app.

Moving the clean-up out of the body also changes lifetimes. The listener stays registered with the dispatcher until the Director goes, and its callback writes to touches. If touches remained a local variable, it would be gone by the time TearDown runs, and a touch delivered during termination would write through a dangling reference. For that reason touches becomes a fixture member and the record lambda captures this instead of the vector. The field, in contrast, can stay local, since a body that runs to its last line detaches it there.

Member order matters as well. The application takes the notification center by reference and launches with the game as its delegate, so center and game are declared before app and are destroyed after it. The data root comes first, so it outlives all of them, as it does among the locals today. The configuration stays local to SetUp because nothing outside it uses it. The fixture now declares std::pair and std::vector members, so I include <utility> and <vector> directly.

The fixture takes the name GLViewWindow, so the full test name is unchanged and any filter on it still matches. GoogleTest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other file in the same test program uses this suite name. No new test case is needed: the existing one pins the normal path, including the "window" backend check, which moves to SetUp as it stands. The early exits can be confirmed by running once without DISPLAY and by making the backend check fail temporarily.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/director/DirectorTestSupport.h"
 #include "engine/event/IMETestSupport.h"
@@ -54,25 +56,45 @@
     gx::GLViewImpl* view = nullptr;
 };
 
+// The game launched in its window for the life of one test. TearDown closes it again however
+// the test ends: at its last line, at a failed check or at a skip.
+class GLViewWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!haveDisplay())
+            GTEST_SKIP() << "DISPLAY is not set";
+        host::Screen::main().setScale(1.0);
+        host::ApplicationConfig config;
+        config.frames = 0;
+        app = std::make_unique<host::Application>(config, center);
+        ASSERT_TRUE(app->launch(game));
+        ASSERT_STREQ(game.eagl->getSurface()->backendName(), "window");
+    }
+    void TearDown() override {
+        // Skipped before launching: there is nothing to close.
+        if (!app)
+            return;
+        app->terminate();
+        destroyDirector();
+        app.reset();
+        host::Screen::main().reset();
+    }
+
+    ScopedDataRoot dataRoot;
+    host::NotificationCenter center;
+    WindowGame game;
+    std::unique_ptr<host::Application> app;
+    // Here and not in the test: a listener that fills it stays registered until TearDown.
+    std::vector<std::pair<gx::EventTouch::EventCode, gx::Vec2>> touches;
+};
+
 } // namespace
 
-TEST(GLViewWindow, ClicksAndTypingReachTheListenersAndTheAttachedField) {
-    if (!haveDisplay())
-        GTEST_SKIP() << "DISPLAY is not set";
-    ScopedDataRoot dataRoot;
-    host::Screen::main().setScale(1.0);
-    host::NotificationCenter center;
-    host::ApplicationConfig config;
-    config.frames = 0;
-    auto app = std::make_unique<host::Application>(config, center);
-    WindowGame game;
-    ASSERT_TRUE(app->launch(game));
-    ASSERT_STREQ(game.eagl->getSurface()->backendName(), "window");
+TEST_F(GLViewWindow, ClicksAndTypingReachTheListenersAndTheAttachedField) {
     gx::Director* director = gx::Director::getInstance();
 
-    std::vector<std::pair<gx::EventTouch::EventCode, gx::Vec2>> touches;
     auto* listener = gx::EventListenerTouchAllAtOnce::create();
-    auto record = [&touches](const std::vector<gx::Touch*>& list, gx::Event* event) {
+    auto record = [this](const std::vector<gx::Touch*>& list, gx::Event* event) {
         touches.push_back(
             {static_cast<gx::EventTouch*>(event)->getEventCode(), list.at(0)->getLocationInView()});
     };
@@ -107,8 +129,4 @@
 
     game.view->setIMEKeyboardState(false);
     EXPECT_TRUE(field.detachWithIME());
-    app->terminate();
-    destroyDirector();
-    app.reset();
-    host::Screen::main().reset();
 }
